When the underlying file delivers only part of a block in one read, RequestFiles keeps that partial block for the rest of the request, so bytes that exist in the file go missing. A block should hold all its bytes inside the file whenever further reading still delivers them.

`Entry::Block` computes `wanted`, the number of bytes of the block that lie inside the file, seeks to `start`, and calls `file->Read` once. Whatever that call returns becomes `block.size`, and the block goes into `blocks`. The `BinaryFile` contract says that a read reports how many bytes really came, so a caller cannot take a short count as proof that the file ends there. The present code does just that. Because a block already in the map is returned at once, the short count is never corrected, and the blocks of a path are shared by all its opens in the request.

Take a file of 40000 bytes and block index 0: `wanted` is 16384. If the first read brings 4096 bytes, `block.size` is 4096 today and the other 12288 bytes are never asked for. A later read at position 5000 then probably delivers nothing, although the file has data there. If reading continues from byte 4096 of the buffer with a count of 12288, and those bytes come, the block is stored with its full size of 16384.

I prefer to finish the block before it is stored rather than refill it on a later lookup. Refilling would change a block that readers may already hold by reference, and it would weaken the rule that a request sees the same bytes throughout. `ReadAt` is no substitute, since it only answers false when fewer bytes came, while `Block` needs the actual count. A small helper, `ReadFully`, therefore repeats the read until the count is reached or a read returns 0. It relies on each read advancing the file's position, which is how positioned files are meant to behave, but this should be checked for the system's own implementation.

The stop at 0 matters when a file shrinks after its size was taken. With `wanted` at 7232 for index 2 and only 1000 bytes left, the next read returns 0 and the block keeps size 1000, as it does now. A full first read still costs exactly one call. A test should use a fake file that delivers at most 4096 bytes per call and check that the whole content arrives; a second one should check that a file ending early terminates with the bytes it had. The comment that promises one read has to be adjusted too.

@@ -5,6 +5,18 @@
 
 namespace qel {
 namespace {
+
+// Reads on from the file's position until count bytes came or a read brings
+// nothing: one read may deliver fewer bytes than the file still has.
+size_t ReadFully(BinaryFile& file, unsigned char* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = file.Read(out + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
 
 // A view of a shared entry with a position of its own.
 class CachedFile final : public PositionedFile {
@@ -56,14 +68,15 @@
 const RequestFiles::Loaded& RequestFiles::Entry::Block(int64_t index) {
     auto found = blocks->find(index);
     if (found != blocks->end()) return found->second;
-    // Only the bytes of the block inside the file are asked for, in one read,
-    // into memory that is not cleared first.
+    // Only the bytes of the block inside the file are asked for, in one read
+    // unless it comes short, into memory that is not cleared first. The block
+    // is kept for the whole request, so it must not end at a short read.
     const int64_t start = index * kBlockSize;
     Loaded block;
     const auto wanted = static_cast<size_t>(std::clamp<int64_t>(file->Size() - start, 0, kBlockSize));
     if (wanted > 0 && file->Seek(start)) {
         block.bytes = buffers->Take();
-        block.size = file->Read(block.bytes.get(), wanted);
+        block.size = ReadFully(*file, block.bytes.get(), wanted);
     }
     return blocks->emplace(index, std::move(block)).first->second;
 }
